The one-line description of a data module reads badly, or is lost, when a copy is empty or incomplete. A lexicon with one language still mentions zero entries of the other, empty places and verse modules report "0 places" or "0 verses", and a count of one reads "1 places". A library without authors, or a lexicon table without sources, gives no description at all. Please word such copies by what they hold, list titles alone where authors are missing, and name each article source once, skipping blank ones. Lines for copies with both languages should keep their wording.

The line this code produces is meant to say what one copy of a module really holds, and the module row asks for it through describe(module.id). The present wording assumes a complete copy. The strongs line is a fixed template with a Hebrew and a Greek slot, the geo line always says "places", and the research line always says "verses indexed". Each template accepts a zero or a one without complaint, but the resulting sentence is then awkward or misleading.

Two example inputs show it. With hebrew at 0, greek at 5 and no articleSources, the strongs branch returns "0 Hebrew and 5 Greek entries with KJV tagging". With records at 0, the geo branch returns "Coordinates of 0 places for the Atlas", which sounds like a broken module rather than an empty one. I want these to become "5 Greek entries with KJV tagging" and "No places yet". The second follows the tone of "No works yet", which the library already uses.

There is a related weakness one step earlier, in read. The comment at the top says that tables or columns a copy may lack are looked up first, because a query that names a missing one throws and the whole answer is lost. The library branch follows this for sort but not for author, since both of its queries name author outright. The strongs branch checks that the lexicon table exists, but then selects source without checking that the column exists. In both cases one missing optional column costs the user the entire line, although the titles or the entry counts are there to be read.

For the library I look up author in the same way as sort, and select an empty text literal in its place when the column is absent. The row map then needs no second form, because it already shows the title alone when the second value is empty. A works table with the title "Sermons" and no author column gives "Sermons" as its work, where today the query throws. Building the statement from two small fragments also avoids writing out four complete queries for the combinations of author and sort.

For the lexicon, asking for the source column replaces the query on sqlite_master instead of being added to it. An absent table has no columns, so the single question should cover both a missing table and a missing column. One small difference is that a view called lexicon would probably be accepted as well, and I consider that harmless, since its source values can be read just as well. The entry counts are taken before this step, so they stand in either case.

The article sources need one more step. The query takes distinct codes, but distinct codes are not necessarily distinct names: articleSourceName probably turns several spellings into the same full name, and the list would then repeat it. A row without a code yields an empty string, which leaves a gap in the joined list. I therefore collect the names in query order, skip a code that is blank after trimming, and skip a name that is already present. A code that articleSourceName does not recognise still appears exactly as it stands, because I trim only for the test and not for the value.

I would rather clean the sources in read than in describe. articleSources is a public member, and its contents should already be the names worth showing. If describe filtered them, any other reader of the member would have to repeat the same rules. The language wording, by contrast, belongs to describe, because hebrew, greek and records are correct as numbers and only the sentence around them is wrong.

For the strongs line, the cases follow from the three counts. When both languages have entries, the text stays as it is today, including "1 Hebrew and 1 Greek entries", where the plural is right for the pair. When only one language has entries, only that one is named. When neither has any but records is above zero, the ids begin with something other than H or G, and the line gives the total without a language. When all three are zero, it says "No entries yet". The articles clause is still appended afterwards in every case, so an unusual copy that has articles but no entries keeps crediting them.

For geo and research, the noun has to agree with the number. A small helper that joins a count to its singular or plural form serves both, as well as the single-language lexicon line. With records at 1, geo today gives "Coordinates of 1 places for the Atlas" and will give "Coordinates of 1 place for the Atlas". The helper passes the count through number, so digits are still formatted by the same QLocale call.

The empty research module deserves its own treatment. Its line explains what the module is for, and that explanation remains useful before anything has been indexed. I keep the sentence and change only the bracket, so it reads "(no verses indexed yet)" in place of "(0 verses indexed)". Geo has no comparable explanation worth keeping, so a short "No places yet" is enough there.

An alternative would be to record in the value which columns were missing, so that describe could say so. That would need new members on ModuleContents, which other code can construct and compare, and a user gains little from reading about a missing column. The existing members already carry everything the wording needs. Their types and the signatures of read and describe stay as they are, so callers need no change.

Tests should pin the strongs line for both languages, each language alone, neither language with a positive total, and nothing at all. They should also cover geo and research at zero, one and several. For read, small databases should cover a works table without author, both with and without sort, and a lexicon table without source. One more lexicon should carry a blank code and two codes that resolve to the same name. An absent works table should still be checked to yield no contents, because only the optional columns become tolerated.

@@ -3,6 +3,8 @@
  * queries in read and the wording in describe, so both must get the same id: the value does not
  * record which module it came from. Tables or columns that a copy may lack are looked up in the
  * schema first, because a query that names a missing one throws and the whole answer is lost.
+ * A copy may also be empty or hold only a part of its module; describe then words the line by what
+ * is there and leaves out the rest.
  */
 #include "desk/ModuleContents.h"
 
@@ -40,7 +42,37 @@
     return code;
 }
 
+// The names behind the lexicon's source codes, in the order of the codes. Two codes may stand for
+// one source, which is then named once; a blank code credits nobody and is skipped.
+QStringList articleSourceNames(const QStringList& codes) {
+    QStringList names;
+    for (const QString& code : codes) {
+        if (code.trimmed().isEmpty()) continue;
+        const QString name = articleSourceName(code);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 QString number(std::int64_t n) { return QLocale().toString(qlonglong(n)); }
+
+// A count with the noun that agrees with it: "1 place", "12 places".
+QString counted(std::int64_t n, const QString& one, const QString& many) {
+    return number(n) + " " + (n == 1 ? one : many);
+}
+
+// The lexicon's entries by language; a language without entries is not mentioned. Empty when the
+// copy has no entries at all.
+QString lexiconEntries(const ModuleContents& contents) {
+    if (contents.hebrew > 0 && contents.greek > 0)
+        return QString("%1 Hebrew and %2 Greek entries")
+            .arg(number(contents.hebrew), number(contents.greek));
+    if (contents.hebrew > 0) return counted(contents.hebrew, "Hebrew entry", "Hebrew entries");
+    if (contents.greek > 0) return counted(contents.greek, "Greek entry", "Greek entries");
+    // Ids that begin with neither H nor G still count as entries.
+    if (contents.records > 0) return counted(contents.records, "entry", "entries");
+    return {};
+}
 
 }  // namespace
 
@@ -56,10 +88,11 @@
                                                               : "SELECT name FROM sources ORDER BY id");
             out.records = count(*db, "SELECT count(*) FROM entries");
         } else if (moduleID == "library") {
-            const bool sorted = hasColumn(*db, "works", "sort");
+            // Without the author column every work reads as one that has no author.
+            const QString author = hasColumn(*db, "works", "author") ? "author" : "''";
+            const QString order = hasColumn(*db, "works", "sort") ? "sort, id" : "id";
             out.works = db->query<QString>(
-                sorted ? "SELECT title, author FROM works ORDER BY sort, id"
-                       : "SELECT title, author FROM works ORDER BY id",
+                "SELECT title, " + author + " FROM works ORDER BY " + order,
                 {}, [](const corpus::SQLiteDB::Statement& s) {
                     // A work without an author shows its title alone, with no empty brackets.
                     return s.text(1).isEmpty() ? s.text(0) : s.text(0) + " (" + s.text(1) + ")";
@@ -69,12 +102,11 @@
             out.hebrew = count(*db, "SELECT count(*) FROM entries WHERE id LIKE 'H%'");
             out.greek = count(*db, "SELECT count(*) FROM entries WHERE id LIKE 'G%'");
             out.records = count(*db, "SELECT count(*) FROM entries");
-            // The lexicon table is optional: without it articleSources stays empty and the entry
-            // counts still stand.
-            if (!column(*db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'lexicon'")
-                     .isEmpty())
-                for (const QString& code : column(*db, "SELECT DISTINCT source FROM lexicon ORDER BY source"))
-                    out.articleSources << articleSourceName(code);
+            // The lexicon table is optional, and so is its source column: without either,
+            // articleSources stays empty and the entry counts still stand.
+            if (hasColumn(*db, "lexicon", "source"))
+                out.articleSources =
+                    articleSourceNames(column(*db, "SELECT DISTINCT source FROM lexicon ORDER BY source"));
         } else if (moduleID == "geo") {
             out.records = count(*db, "SELECT count(*) FROM places");
         } else if (moduleID == "research") {
@@ -114,16 +146,26 @@
         return joined(works);
     }
     if (moduleID == "strongs") {
-        QString text =
-            QString("%1 Hebrew and %2 Greek entries with KJV tagging").arg(number(hebrew), number(greek));
-        // The clause is left out when the copy has no lexicon table or no rows in it.
+        QString text = lexiconEntries(*this);
+        if (text.isEmpty())
+            text = "No entries yet";
+        else
+            text += " with KJV tagging";
+        // The clause is left out when the copy has no lexicon table or no row in it names a source.
         if (!articleSources.isEmpty()) text += "; articles from " + joined(articleSources);
         return text;
     }
-    if (moduleID == "geo") return QString("Coordinates of %1 places for the Atlas").arg(number(records));
-    if (moduleID == "research")
-        return QString("Finds the verse even when you don't know its words (%1 verses indexed)")
-            .arg(number(records));
+    if (moduleID == "geo") {
+        if (records == 0) return "No places yet";
+        return QString("Coordinates of %1 for the Atlas").arg(counted(records, "place", "places"));
+    }
+    if (moduleID == "research") {
+        // What the module is for is said even while it is empty; only the bracket differs.
+        if (records == 0)
+            return "Finds the verse even when you don't know its words (no verses indexed yet)";
+        return QString("Finds the verse even when you don't know its words (%1 indexed)")
+            .arg(counted(records, "verse", "verses"));
+    }
     return {};
 }
 
